The command-line tests mostly refuse numbers that are malformed or far out of range, so a limit that is off by one, or a large number cut to 32 bits, could go unnoticed. Please cover the edges for --capture-size, --measure-runtime, --port, --max-frames, --capture-to, --hash-frames and --psg-vol-div: the nearest refused values, some oversized ones, and accepted end values. Also cover the smallest counts for --benchmark and --measure-runtime, a --capture-to of 0, and the launcher decision when --max-frames, --port or --hash-frames is 0. The parser itself should stay as it is.

The refusal messages for number options make a precise promise. The row for --max-frames with -1 expects the text "is not a whole number in 0..2147483647", and the rows for --capture-to and --psg-vol-div quote 0..4294967295 and -2147483648..2147483647. Apart from that -1, the values beside those messages are ones like "ten", "0x10" and "loud", which are not decimal numbers at all. They show that text is refused, but they say nothing about where the range really ends.

That leaves two kinds of mistake that the tables would miss. One is a comparison that is off by one, so that 2147483648 is accepted or 2147483647 is refused. The other is a conversion that narrows the number before the range check. RunOptions stores most of these values as int32_t, so a narrowed number could look perfectly valid afterwards.

For --max-frames I want three values above the range. 2147483648 is the first one past the end and would turn negative in an int32_t. 4294967356 is 2^32 + 60, so it would become a plausible 60 if it were cut to 32 bits. 18446744073709551676 is 2^64 + 60 and does not even fit in 64 bits, so it checks that an overflow in the conversion itself is refused too.

As an example, take --max-frames 4294967356. Under the present rows, a parser that cut the number to 32 bits would run for 60 frames, and the --max-frames row with 60 would still pass, because it sees the right limit for its own input. With the new row the same parser fails, since the test expects exit code 2 and a first line that quotes '4294967356' and the range 0..2147483647.

The unsigned option needs a negative value as well. The C conversion functions for unsigned numbers accept a minus sign, so --capture-to -1 could quietly become 4294967295, which is the default that RunOptions uses for no last frame. The mistyped value would then behave as if the option were absent. I therefore pair 4294967296 with -1 for this option. For --port I use 65536 and -1, for --hash-frames 2147483648, and for --psg-vol-div the first number beyond each end of its signed range.

The capture size has a similar hole. The present rows refuse a width of 63 and a height of 16385, but not a height of 63 or a width of 16385. A parser that checked only the lower bound of the width and only the upper bound of the height would satisfy those two rows. Adding 64x63 and 16385x64 covers both bounds on both sides. I infer that the bounds are symmetric from the single message that serves both dimensions, and that is probably how the check is written.

For --measure-runtime, 1000001 is already refused and 1000000 is already accepted, so the upper end is sound. What is missing is a number that wraps: 4294967297 is 2^32 + 1 and would become 1, which is inside the range. It belongs next to the 1000001 row and expects the same message.

Refusals alone would also be satisfied by a parser that is too strict, so the accepted ends need a test of their own. I prefer a separate table to extra rows among the refusals, because the refusal table describes an error's first line and has no place for a stored value. Each row names the int32_t member of RunOptions through a pointer to member and gives the expected number. This keeps one loop for port, frame_limit, hash_frames, capture_width and capture_height, instead of a block of checks for each option. The capture rows carry --max-frames 2 so that the run has an end to stop at.

Two things limit what that table proves. The fields for --port, --max-frames and --hash-frames start at 0, so a row that passes 0 shows only that the value is not refused, and I say so in a comment. For --psg-vol-div I check the exit code and not the stored value, because RunOptions documents the divisor as applied when it is 1..64. An extreme divisor is well-formed input, but what the option holds afterwards is a separate question that I do not want to settle here.

The derivation table starts its counts at 10 for --benchmark and at 600 for --measure-runtime. I add a count of 1 for each, expecting the same turbo and no_launcher values as the larger counts. I also add --capture-out with --capture-to 0. Since capture_to is the last frame written, a value of 0 means that one frame is written, so the limit has to be 1. A parser that treated 0 as "not given" would produce a different result, and this row catches it.

In the launcher table, --max-frames 3 and --hash-frames 60 skip the window, while --target-fps 0 does not. The options are plain integers whose default is 0, so after parsing, an explicit 0 should be the same as leaving the option out, and the launcher should still appear. The new rows state this for --max-frames, --port and --hash-frames. That matters because a script that passes 0 for "no limit" should not lose the launcher by doing so.

None of this asks for a change in the parser. The expected texts repeat the ranges that the refusals already quote, and the accepted values lie inside those ranges. When a row fails, the existing loops print the joined arguments, and the new loop does the same and adds the parser's error text, so a wrong limit can be traced to its option and value without a debugger.

@@ -56,6 +56,8 @@
   const ErrorCase cases[] = {
       {{"--capture-size", "63x100"}, 2, size.c_str()},
       {{"--capture-size", "64x16385"}, 2, size.c_str()},
+      {{"--capture-size", "64x63"}, 2, size.c_str()},
+      {{"--capture-size", "16385x64"}, 2, size.c_str()},
       {{"--capture-size", "640"}, 2, size.c_str()},
       {{"--capture-size", "wide"}, 2, size.c_str()},
       {{"--capture-size", "4294967360x64"}, 2, size.c_str()},  // must not wrap to 64
@@ -64,6 +66,7 @@
       {{"--measure-runtime", "-5"}, 2, range.c_str()},
       {{"--measure-runtime", "12abc"}, 2, range.c_str()},
       {{"--measure-runtime", "1000001"}, 2, range.c_str()},
+      {{"--measure-runtime", "4294967297"}, 2, range.c_str()},  // 2^32 + 1: must not wrap to 1
       {{"--measure-runtime", ""}, 2, range.c_str()},
       {{"--measure-runtime"}, 2, "--measure-runtime requires a positive frame count\n"},
       {{"--benchmark", "lots"}, 2, bench.c_str()},
@@ -120,6 +123,25 @@
       {{"--capture-to", "ten"}, "--capture-to: 'ten' is not a whole number in 0..4294967295", false},
       {{"--hash-frames", "0x10"}, "--hash-frames: '0x10' is not a whole number in 0..2147483647", false},
       {{"--psg-vol-div", "loud"}, "--psg-vol-div: 'loud' is not a whole number in -2147483648..2147483647", false},
+      // Whole numbers just outside the quoted range.
+      {{"--port", "65536"}, "--port: '65536' is not a whole number in 0..65535", false},
+      {{"--port", "-1"}, "--port: '-1' is not a whole number in 0..65535", false},
+      {{"--max-frames", "2147483648"}, "--max-frames: '2147483648' is not a whole number in 0..2147483647", false},
+      {{"--hash-frames", "2147483648"}, "--hash-frames: '2147483648' is not a whole number in 0..2147483647", false},
+      {{"--capture-to", "4294967296"}, "--capture-to: '4294967296' is not a whole number in 0..4294967295", false},
+      {{"--psg-vol-div", "2147483648"},
+       "--psg-vol-div: '2147483648' is not a whole number in -2147483648..2147483647",
+       false},
+      {{"--psg-vol-div", "-2147483649"},
+       "--psg-vol-div: '-2147483649' is not a whole number in -2147483648..2147483647",
+       false},
+      // An unsigned conversion would turn -1 into 4294967295, the value that stands for no last frame.
+      {{"--capture-to", "-1"}, "--capture-to: '-1' is not a whole number in 0..4294967295", false},
+      // 2^32 + 60 and 2^64 + 60: both would pass as 60 if cut to 32 bits before the range check.
+      {{"--max-frames", "4294967356"}, "--max-frames: '4294967356' is not a whole number in 0..2147483647", false},
+      {{"--max-frames", "18446744073709551676"},
+       "--max-frames: '18446744073709551676' is not a whole number in 0..2147483647",
+       false},
       {{"--target-fps", "fast"}, "--target-fps: 'fast' is not a number of frames per second", false},
       {{"--target-fps", "nan"}, "--target-fps: 'nan' is not a number of frames per second", false},
       {{"--pacing", "exact"}, "--pacing: 'exact' is not accurate or fiber", false},
@@ -162,6 +184,42 @@
   EXPECT_EQ(ok.opts.hash_frames, 3);
 }
 
+// The counterpart of the refusals: the ends of a range belong to it, so they are accepted and
+// arrive in the options unchanged.
+TEST(CmdLine, EndsOfTheNumberRangesAreAccepted) {
+  struct Case {
+    std::vector<std::string> args;
+    int32_t RunOptions::*field;  // the option's place in RunOptions
+    int32_t value;
+  };
+  // The fields of the rows with 0 hold 0 by default as well, so those rows show only that the
+  // value is not refused.
+  const Case cases[] = {
+      {{"--port", "0"}, &RunOptions::port, 0},
+      {{"--port", "65535"}, &RunOptions::port, 65535},
+      {{"--max-frames", "0"}, &RunOptions::frame_limit, 0},
+      {{"--max-frames", "2147483647"}, &RunOptions::frame_limit, 2147483647},
+      {{"--hash-frames", "0"}, &RunOptions::hash_frames, 0},
+      {{"--hash-frames", "2147483647"}, &RunOptions::hash_frames, 2147483647},
+      // Capture mode needs an end, hence --max-frames.
+      {{"--capture-size", "16384x64", "--max-frames", "2"}, &RunOptions::capture_width, 16384},
+      {{"--capture-size", "64x16384", "--max-frames", "2"}, &RunOptions::capture_height, 16384},
+  };
+  for (const auto& c : cases) {
+    Parsed p = parse(c.args);
+    std::string line;
+    for (auto& a : c.args) line += a + " ";
+    EXPECT_EQ(p.result.exit_code, 0) << line << p.result.error;
+    EXPECT_EQ(p.opts.*c.field, c.value) << line;
+  }
+  // Only the verdict is checked here: such divisors are well-formed, but lie outside the 1..64 that
+  // is ever applied.
+  for (const char* divisor : {"-2147483648", "2147483647"}) {
+    Parsed p = parse({"--psg-vol-div", divisor});
+    EXPECT_EQ(p.result.exit_code, 0) << divisor << " " << p.result.error;
+  }
+}
+
 // The same arguments fail or pass depending only on the user_dir flag. This refusal has exit code
 // 1, unlike the usage errors above, which give 2.
 TEST(CmdLine, ReplayNeedsUserDirectory) {
@@ -194,6 +252,10 @@
       {{}, 0, false, false},
       {{"--max-frames", "60"}, 60, false, false},
       {{"--benchmark", "10"}, 10, true, true},
+      // The smallest counts; a last frame of 0 still means one frame.
+      {{"--benchmark", "1"}, 1, true, true},
+      {{"--measure-runtime", "1"}, 1, false, true},
+      {{"--capture-out", "d", "--capture-to", "0"}, 1, true, true},
       {{"--measure-runtime", "1000000"}, 1000000, false, true},
       {{"--measure-runtime", "600", "--runtime-uncapped"}, 600, false, true},
       {{"--exit-at-frame", "30"}, 0, false, false},
@@ -308,6 +370,10 @@
       {{"--launcher"}, false, false},
       {{"--exit-at-frame", "5"}, false, false},
       {{"--target-fps", "0"}, false, false},
+      // An explicit 0 equals the default of these options, so it does not skip either.
+      {{"--max-frames", "0"}, false, false},
+      {{"--port", "0"}, false, false},
+      {{"--hash-frames", "0"}, false, false},
       {{"rom.bin"}, false, true},
       {{"--max-frames", "3"}, false, true},
       {{"--hash-frames", "60"}, false, true},
